The table benchmarks repeat the same steps by hand. The loop that emplaces each integer key mapped to itself is written out in the insert, byte-count, find, erase and iterate benchmarks. The timed lookup loop with its wrapping index is written out in both hit benchmarks and in the miss benchmark. A change to one copy can miss the others, and the figures then stop being comparable. Please give each of these steps a single definition. Benchmark names, arguments, seeds, key orders, reported counters and what lies inside the timed sections must stay as they are.

The file compares several map types, so its value depends on each benchmark treating every map in the same way. Each benchmark body is a template over the map type M, which already guarantees that for one benchmark. Between benchmarks, however, the common steps are copied. The statement that emplaces k mapped to k for every key stands in InsertAll, BM_InsertBytes, BM_FindHit, BM_FindMiss, BM_EraseAll and BM_Iterate.

The second repeated step is the timed lookup. BM_FindHit, BM_FindMiss and BM_StringFindHit each declare an index i, use keys[i] or misses[i], set i back to 0 when it reaches n, and finally report state.iterations() as the items processed. BM_FindHit and BM_StringFindHit are closer still: both shuffle the keys, and both pass it->second to DoNotOptimize. Apart from the table they build beforehand, they differ only in the shuffle seed, 3 in one and 11 in the other.

None of this is a wrong result today. The cost is in maintenance. If someone changes how a hit is consumed in BM_FindHit and forgets BM_StringFindHit, the integer and string figures measure different things, and nothing in the build complains. InsertAll and BM_InsertBytes carry a similar risk, because the bytes reported per element are meant to describe the insert whose time the other one measures. If the reserve step changed in only one of them, the two figures would no longer belong together.

I start with the fill. The present Reserve helper only forwards to m.reserve, and InsertAll and BM_InsertBytes both call it under the same condition just before the emplace loop. I therefore replace it with Fill, which takes the map, the keys and a reserve flag that defaults to false. The two insert benchmarks pass their flag, while the find, erase and iterate benchmarks omit it and keep filling without a reservation. BM_InsertBytes reserves n today and Fill reserves keys.size(), but keys comes from Keys(n, 1), so the two numbers are equal.

Fill takes the map by reference instead of building one and returning it. A returning helper would read slightly better at the call, but it would rely on the compiler eliding the move of a named local. In InsertAll any such move would sit inside the timed region, and in BM_InsertBytes the table has to be alive when g_live_bytes is read the second time. With a reference, the declaration of m stays where it is in every benchmark, and its lifetime does not change.

For the lookups I use two layers. TimeEachKey owns the index, the wrap to the first key and the SetItemsProcessed call, and it receives the operation to time as a callable. TimeHits shuffles the keys with a given seed and then passes TimeEachKey a lambda that finds the key and consumes the mapped value. BM_FindMiss calls TimeEachKey directly, because it needs no shuffle and consumes a comparison with m.end() instead. A single function with a hit-or-miss flag would put a branch in the measured loop or need a template parameter, and both are clumsier than a lambda.

TimeHits takes the key vector by mutable reference and shuffles it in place. Passing it by value would copy the strings of BM_StringFindHit into new storage, which could alter the cache behaviour that this benchmark measures. Both callers own a non-const keys vector that they do not use afterwards, so the in-place shuffle does them no harm. The shuffle still finishes before the loop over state begins, so it remains untimed. The map is a non-const reference as well, which means that the same overload of find is chosen as today.

The argument types hold for both kinds of key. The find of FlatHashMap takes a const reference to its key argument, and StringHash and StringEq are transparent, so a const std::string& is looked up without a new string being built. The peers receive that same std::string, as they do now. In BM_FindMiss the lambda takes the uint64_t by value, which is the natural form for an integer.

A small example shows that the order of lookups is preserved. Suppose the shuffled keys are 40, 10 and 70 and the benchmark runs five iterations. The present loop in BM_FindHit looks up 40, 10, 70, 40, 10 and reports 5 items. TimeEachKey starts at index 0, compares the incremented index with keys.size(), which is 3, and returns to 0 after 70, so it makes the same five lookups and also reports 5. It reads the size once before the loop, so the vector's size is not fetched again on each iteration.

The fill gives the same operations too. With n equal to 16 and the reserve argument 1, InsertAll today reserves 16 and emplaces 16 pairs, and Fill does exactly that. With the argument 0, the reservation is skipped in both forms. For BM_EraseAll the call to Fill stays between PauseTiming and ResumeTiming, so building the table remains outside the measured time. BM_Iterate passes Keys(n, 8) as a temporary, which binds to the const reference for the duration of the call.

What does need care is the generated code. Each lambda has its own type, so each TimeEachKey instantiation has a single call site, and an optimising build will probably inline it together with the lambda. Fill is shared by several benchmarks for one map type, so the compiler might leave it out of line. In InsertAll that would add one call per table built, not one per element. It is worth checking the smallest sizes in a release build before relying on comparisons with older figures.

No assertion suits this file, since its output is measurements. A useful check is to build both variants, with and without OLVT_BENCH_COUNT_BYTES, and to confirm that the list of registered benchmarks is unchanged. The bytes_per_elem counter should also match for the same map and arguments, because the allocations are the same. I leave the string fill in BM_StringFindHit in place, since it maps each key to its index and not to itself.

@@ -103,9 +103,38 @@
   return keys;
 }
 
-template <typename M>
-void Reserve(M& m, size_t n) {
-  m.reserve(n);
+// Emplaces every key, mapped to itself, after reserving room for all of
+// them if asked to.
+template <typename M>
+void Fill(M& m, const std::vector<uint64_t>& keys, bool reserve = false) {
+  if (reserve) m.reserve(keys.size());
+  for (uint64_t k : keys) m.emplace(k, k);
+}
+
+// Times step, called with one key per iteration: the keys in their order,
+// and from the first again after the last.
+template <typename K, typename Step>
+void TimeEachKey(benchmark::State& state, const std::vector<K>& keys,
+                 Step step) {
+  const size_t n = keys.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    step(keys[i]);
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Times finds of keys that m holds, in a random order drawn from seed; the
+// keys are shuffled in place, before the timing starts.
+template <typename M, typename K>
+void TimeHits(benchmark::State& state, M& m, std::vector<K>& keys,
+              uint64_t seed) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
+  TimeEachKey(state, keys, [&m](const K& key) {
+    auto it = m.find(key);
+    benchmark::DoNotOptimize(it->second);
+  });
 }
 
 // Inserts of this many elements or more run once untimed first (see the
@@ -124,8 +153,7 @@
 template <typename M>
 void InsertAll(const std::vector<uint64_t>& keys, bool reserve) {
   M m;
-  if (reserve) Reserve(m, keys.size());
-  for (uint64_t k : keys) m.emplace(k, k);
+  Fill(m, keys, reserve);
   benchmark::DoNotOptimize(m);
 }
 
@@ -150,8 +178,7 @@
   for (auto _ : state) {
     const size_t before = g_live_bytes.load();
     M m;
-    if (reserve) Reserve(m, n);
-    for (uint64_t k : keys) m.emplace(k, k);
+    Fill(m, keys, reserve);
     bytes = g_live_bytes.load() - before;
     benchmark::DoNotOptimize(m);
   }
@@ -164,15 +191,8 @@
   const size_t n = static_cast<size_t>(state.range(0));
   auto keys = Keys(n, 2);
   M m;
-  for (uint64_t k : keys) m.emplace(k, k);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(3));
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = m.find(keys[i]);
-    benchmark::DoNotOptimize(it->second);
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Fill(m, keys);
+  TimeHits(state, m, keys, 3);
 }
 
 template <typename M>
@@ -181,13 +201,10 @@
   const auto keys = Keys(n, 4);
   const auto misses = Keys(n, 5);
   M m;
-  for (uint64_t k : keys) m.emplace(k, k);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(misses[i]) == m.end());
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Fill(m, keys);
+  TimeEachKey(state, misses, [&m](uint64_t k) {
+    benchmark::DoNotOptimize(m.find(k) == m.end());
+  });
 }
 
 template <typename M>
@@ -197,7 +214,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     M m;
-    for (uint64_t k : keys) m.emplace(k, k);
+    Fill(m, keys);
     state.ResumeTiming();
     for (uint64_t k : keys) m.erase(k);
     benchmark::DoNotOptimize(m);
@@ -229,7 +246,7 @@
 void BM_Iterate(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   M m;
-  for (uint64_t k : Keys(n, 8)) m.emplace(k, k);
+  Fill(m, Keys(n, 8));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const auto& kv : m) sum += kv.second;
@@ -269,14 +286,7 @@
   auto keys = StringKeys(n, len, 10);
   M m;
   for (size_t i = 0; i < n; ++i) m.emplace(keys[i], i);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(11));
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = m.find(keys[i]);
-    benchmark::DoNotOptimize(it->second);
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  TimeHits(state, m, keys, 11);
 }
 
 // The maps under test.
